The diary fuzz target reads its input both from memory and through an archive, but writes the records only to memory. Saving through an archive with a sink goes unchecked there. It should produce the same bytes, and a sink that refuses them should make the save fail.

The diary body decodes its input from memory and again through an archive fed by ReadPiece, so both reading paths are held to the same result. Writing is not treated the same way: the records go through EncodeDiary into the string written, and everything after that works from that string. The other EncodeDiary overload, which takes a storing CArchive and flushes it at the end, is never called here. If it lost its last buffer or ignored a failed sink, this target would not notice.

I compare the archive's output directly with written, because written is already there and is itself about to be read back. If the two are byte-equal, the read-back checks that follow cover both outputs, so a second decode of the sink's bytes would add nothing. The sink can be a lambda that appends each piece to a local string. ReadPiece needs the pieceFile pointer because the read call is a plain function pointer, but Sink is a std::function and can capture, so no new global is needed.

The refusing sink needs a case that holds for any input. The format starts with a 32-bit record count, so even a diary with no records has four bytes to hand over, and a sink that always returns false is reached at the latest by the final flush. EncodeDiary must then return false. The archive buffers 64 KiB before handing bytes on, so an encoding smaller than that reaches the sink only at that flush. Handing bytes over in the middle of a write is exercised only by larger encodings, and I accept that.

Take an input of four zero bytes, which declares zero records. Today written gets the four count bytes and the sink path is not run. With the new checks the sink's string must hold the same four bytes; if the flush were missing it would be empty, and the target would abort with "a file is written as its bytes are". An empty input also yields no records, so it leads to the same four-byte output and the same refusal check. The opening comment describes what the diary body does, so it has to mention the second write and the refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs arbitrary bytes through the diary and colour decoders, aborting through FuzzCheck when a
  * promise breaks. The diary body decodes the bytes twice: once from memory, and once through an
- * archive fed by ReadPiece. It then writes the records out and reads them back. The file-backed
- * decode finds its bytes through the pieceFile pointer, which is set just before that decode and
- * cleared right after it.
+ * archive fed by ReadPiece. It then writes the records out twice, to memory and through an archive
+ * with a sink, checks that a sink refusing the bytes fails the write, and reads the records back.
+ * The file-backed decode finds its bytes through the pieceFile pointer, which is set just before
+ * that decode and cleared right after it.
  */
 #include "tests/fuzz/fuzz_entries.h"
 
@@ -64,6 +65,19 @@
 
     std::string written;
     FuzzCheck(EncodeDiary(records, written), "the records read can be written");
+    // The file path writes what the memory path writes.
+    std::string sunk;
+    CArchive toFile([&sunk](std::string_view piece) {
+        sunk.append(piece);
+        return true;
+    });
+    FuzzCheck(EncodeDiary(records, toFile), "the records read can be written to a file");
+    FuzzCheck(sunk == written, "a file is written as its bytes are");
+    // Even a diary without records has its four count bytes to hand over, so the sink is always
+    // asked and its refusal must show.
+    CArchive refused([](std::string_view) { return false; });
+    FuzzCheck(!EncodeDiary(records, refused), "a refused write is reported");
+
     CDiaryRecordList back;
     const DiaryDecodeReport again = DecodeDiary(written, back);
     FuzzCheck(!again.damaged, "what is written reads back undamaged");
